When a row of the score's XML item model is edited, only a few rows next to the gallery, page objects or system element get a partial re-read. A change deeper inside one of them, such as an attribute of a gallery object or an element within a stave, reloads the whole score, and so does a change to an attribute of the gallery element itself. An edit at any depth inside the gallery, the page objects or a system should refresh just that part, with the same result as editing that part's own element. Edits elsewhere should still reload everything.

`refreshXMLSubtree` decides what to read again by looking at exactly one level: the name of the element behind `item->parent`. If that is "score", the edited row may be the gallery or the page objects. If it is "systems", the row may be a system, and if it is "system", the row may be one of its attributes or its "staves" element. Every other parent name leaves `gallery` and `pageObjects` false and `systemIndex` at -1, and the edit then falls through to a reload of the whole score.

That covers few of the edits a user makes in such a tree. Most values sit further down, in the staves or in the drawing objects. One changed attribute there costs a full reload, although the function already knows how to replace a single system or read the gallery alone. The cause is only how the place of the edit is found, because the partial reads themselves take a whole part element and do not care which row inside it changed.

Take an attribute of a "drawObj" element directly inside the gallery. The parent of an attribute row is the row of its element, so `parentNode` is named "drawObj", none of the three comparisons matches, and the score is reloaded. For a "stave" element in the "staves" of the third system, `parentNode` is "staves", which again matches nothing, so `systemIndex` stays -1. Even an attribute of the gallery element is missed, since its `parentNode` is "gallery" and not "score".

I could add more parent names to the chain, but that would tie this function to every element name that can occur below a system and would need extending whenever the format grows. Climbing is simpler and complete. Starting from the edited element, I go up until I reach a direct child of the score's own element, and I remember the element one step below it. If the direct child is "gallery" or "pageObjects", it is the part. If it is "systems" and the remembered element is a "system", that system is the part. Otherwise the result is an empty node.

With that rule the "drawObj" example climbs one step to the gallery, and the gallery alone is read. The "stave" example climbs through "staves" and "system" to "systems" and remembers the "system" element; `scoreSubtreeSystemIndex` then gives 2, and only that system is replaced. The rows that get a partial read today still get the same one: the gallery, the page objects, a system, an attribute of a system and its "staves" all lead to the same part element as before.

Attribute rows need no special handling. The item model lets an attribute share the node of the element that carries it, so `item->node` is already the right starting point, and the `isAttribute` tests can go. An attribute of the "systems" element stops at "systems" with nothing remembered below it. An attribute of the top element, or the top element itself, climbs past the top and ends on an empty node. Both give an empty part, whose name is the empty string, so all three checks fail and the whole score is reloaded as today. The same holds for the invisible root item, because it does not belong to the tree.

I anchor the climb at `xmlModel->element()`, the element shown as the model's top-level row, and not at the nearest ancestor with a suitable name. A nearest-name search could stop at some nested element that happens to be called "gallery" or "system", whereas fixing the place below the top element leaves no such doubt. It also makes the separate comparison with `xmlTree` unnecessary, since the top row can never produce a part.

The reads then all take the same node. `ReadGalleryObjects`, the page background's `ReadZRDX` and the new system's `ReadZRDX` must receive the part element and not the edited one; handing a "drawObj" to the gallery reader would be wrong. The system branch keeps its safety net: if the new system cannot be read or has no staves, the old one goes back into its place and the whole score is reloaded. The bounds check on `systemIndex` also stays.

One consequence is visible to a caller. For a deep edit in the gallery or the page objects, the answer now comes from that part's own reader, so a gallery object that cannot be read makes the function answer false. This is what an edit of the gallery element itself already gives, and I think it is the more useful answer, because the failure lies in the part that was just edited. Whether a full reload reports the same failure in every case still has to be checked.

A test should edit an attribute of a gallery object and a value inside a stave of a later system, then confirm that the new values arrive and that the `System` pointers of all other systems are unchanged, since a full reload would probably replace them. It should also cover an attribute of the gallery element and a direct child of a system other than "staves", because both change from a full to a partial read. Finally, an edit in the layout or on the top element should still go through the full reload.

@@ -1,7 +1,8 @@
-// Reading back into the score what was edited in its XML item model: a
-// system element is read into a new system that replaces the old one, the
-// gallery into the gallery, the page objects into the page background;
-// anything else reloads the whole score from the tree.
+// Reading back into the score what was edited in its XML item model. The
+// part of the score that holds the edited row is read again: a system into a
+// new system that replaces the old one, the gallery into the gallery, the
+// page objects into the page background. An edit outside these parts reloads
+// the whole score from the tree.
 #include "scoredoc/Score.h"
 
 #include "model/PageBackgroundObj.h"
@@ -28,6 +29,25 @@
     return -1;
 }
 
+// The part of the score that can be read again by itself and that is or holds the given element:
+// the "gallery", the "pageObjects" or one "system" element; empty when the element lies in none
+// of them. top is the score's own element.
+XmlNode scoreSubtreePart(const XmlNode& element, const XmlNode& top)
+{
+    // Climb to the child of top; below is the element passed just before it.
+    XmlNode below;
+    XmlNode section = element;
+    while (!section.isEmpty() && section.parent() != top) {
+        below = section;
+        section = section.parent();
+    }
+    if (scoreSubtreeNamed(section, "gallery") || scoreSubtreeNamed(section, "pageObjects"))
+        return section;
+    if (scoreSubtreeNamed(section, "systems") && scoreSubtreeNamed(below, "system"))
+        return below;
+    return XmlNode();
+}
+
 } // namespace
 
 bool Score::refreshXMLSubtree(const QModelIndex& index)
@@ -37,46 +57,27 @@
     const XMLModelItem* item = xmlModel->itemOf(index);
     if (!item)
         return false;
-    const XMLModelItem* parentItem = item->parent;
-    XmlNode node = item->node;
 
-    // The system of a "system" element and its index; -1 when the edit lies elsewhere.
-    int systemIndex = -1;
-    XmlNode systemNode;
-    bool gallery = false;
-    bool pageObjects = false;
-    if (node != xmlTree && parentItem && !parentItem->node.isEmpty()) {
-        const XmlNode& parentNode = parentItem->node;
-        if (scoreSubtreeNamed(parentNode, "score")) {
-            gallery = !item->isAttribute && scoreSubtreeNamed(node, "gallery");
-            pageObjects = !item->isAttribute && scoreSubtreeNamed(node, "pageObjects");
-        } else if (scoreSubtreeNamed(parentNode, "systems")) {
-            if (!item->isAttribute && scoreSubtreeNamed(node, "system")) {
-                systemNode = node;
-                systemIndex = scoreSubtreeSystemIndex(node);
-            }
-        } else if (scoreSubtreeNamed(parentNode, "system")) {
-            // An attribute of the system, or its staves: the system is read again as a whole.
-            if (item->isAttribute || scoreSubtreeNamed(node, "staves")) {
-                systemNode = parentNode;
-                systemIndex = scoreSubtreeSystemIndex(parentNode);
-            }
-        }
-    }
+    // An attribute row shares the node of its element, so both lie in the same part.
+    const XmlNode part = scoreSubtreePart(item->node, xmlModel->element());
+    const bool gallery = scoreSubtreeNamed(part, "gallery");
+    const bool pageObjects = scoreSubtreeNamed(part, "pageObjects");
+    // -1 when the edit lies in no system.
+    const int systemIndex = scoreSubtreeNamed(part, "system") ? scoreSubtreeSystemIndex(part) : -1;
 
     bool read = true;
     auto* background = pageObjects ? dynamic_cast<PageBackgroundObj*>(PageBackground()) : nullptr;
     if (gallery) {
         // The list reader answers true when it fails.
-        read = !ReadGalleryObjects(node);
+        read = !ReadGalleryObjects(part);
     } else if (background) {
-        read = background->ReadZRDX(node, nullptr) == 0;
+        read = background->ReadZRDX(part, nullptr) == 0;
     } else if (systemIndex >= 0 && systemIndex < NSystems()) {
         // The new system stands in its place while it reads, as when the whole score is read.
         ::System* old = systems.at(systemIndex);
         auto* fresh = new ::System(this, ::System::KindEmpty);
         systems[systemIndex] = fresh;
-        if (fresh->ReadZRDX(systemNode, nullptr, false) || fresh->NStaves() == 0) {
+        if (fresh->ReadZRDX(part, nullptr, false) || fresh->NStaves() == 0) {
             systems[systemIndex] = old;
             delete fresh;
             read = !ReloadFromXmlTree(nullptr);
